Support dates before 1899-12-30 in `msec_to_datetime` and `utc8_to_gmt`. A negative `TDateTime` keeps its time of day as a fraction subtracted from the whole day, so -1.25 is 1899-12-29 06:00, and `encode_datetime` already writes it that way. The other two functions treat the value as a plain number line, so early moments come out at the wrong time and often on the wrong day. Both should return values in the documented form, also when the zone shift crosses 1899-12-30 in either direction. Results for later dates must stay exactly as they are.

A `TDateTime` has two readings that agree from day 0 onwards and part company before it. On a plain number line, -0.75 is eighteen hours before 1899-12-30 00:00, which is 1899-12-29 06:00. In the documented form that same moment is -1.25: the whole part names the day, and the time of day is subtracted from it. `encode_datetime` follows the documented form, because it subtracts `tod` when `days` is negative.

`msec_to_datetime` does not. It adds `os_info.tz_msec` to the Unix milliseconds, divides by `kMsPerDay`, adds `kDaysDelphiToUnix` and returns the quotient. With `tz_msec` at 28,800,000, the moment 1899-12-29 06:00 local is -2,209,255,200,000 ms. The present lines turn that into -0.75, which a reader of the documented form takes as 1899-12-30 18:00. That is a day and a half late. The wanted value is -1.25.

`utc8_to_gmt` has the same gap, because it subtracts the offset as a fraction of a day whatever the sign of `t`. With the same offset, -1.25 becomes about -1.5833, which reads as 1899-12-29 14:00, so the shift runs eight hours forward instead of back. A non-negative input can fail too: 0.25 is 06:00 on day 0 and gives about -0.0833, which reads as 02:00 on day 0, although the right answer is 22:00 on the day before.

Both functions need the same last step: take a day and a count of milliseconds from its midnight, carry whole days out of that count, and pack the result with the fraction on the correct side. I put this in one internal helper, `join_datetime`. `encode_datetime` already contains the packing half of it, so it should call the helper as well; otherwise the sign rule lives in two places that can drift apart. Its time of day always lies within one day, so the carry is zero and the arithmetic gives the same value as today.

The tempting shorter way is to take the fractional result and apply `std::floor` to it. I reject that because of rounding. If an exact midnight comes out a hair below the whole day, the floor picks the previous day with a fraction close to one. Rounding that fraction to milliseconds later can then land on the wrong day. With whole milliseconds, midnight is a remainder of exactly zero, so I carry on milliseconds and divide only at the end.

In `msec_to_datetime` I keep the present `long double` expression and take the new path only when it is negative. That leaves later dates bit for bit as they are, which matters because rebuilding them from milliseconds could change the last bit of a double. On the early path, `ms` is far below zero, so adding `kMsDelphiToUnix` and the zone offset as one sum cannot overflow, provided the offset is an ordinary zone offset. For the example above, the local count is -64,800,000. The quotient is 0 and the remainder is -64,800,000; the carry makes that day -1 with 21,600,000 ms, and the result is -1.25.

In `utc8_to_gmt` the condition has to look at both ends of the shift. If neither `t` nor the plain difference is negative, the present subtraction is right and is returned untouched. Otherwise I split `t` with `std::trunc`, round its time of day to a millisecond, subtract the offset and hand the rest to the helper. For -1.25 this gives day -1 with -7,200,000 ms, which carries to day -2 at 22:00, about -2.9167. For 0.25 it gives about -1.9167. With a zone west of UTC the carry goes the other way: -1.9 at an offset of -18,000,000 moves from 21:36 on day -1 to 02:36 on day 0, about 0.1083.

Two small consequences are worth knowing. Results on the early path of `utc8_to_gmt` are rounded to whole milliseconds, which is the finest unit `TDateParts` carries anyway. A value strictly between -1 and 0 denotes a time on day 0, so if the shift leaves it on that day, it comes back as the equivalent non-negative number. I keep the day in a double inside the helper, so a very large negative `t` is never cast to an integer there.

No signature changes, and the callers I know of use `now_msec` and `tick_msec`, which this does not touch. `datetime_to_msec` is documented to answer a negative argument with the current time, and that contract stays. A test therefore cannot check early moments by a round trip through it; it should compare against `encode_datetime` instead.

Tests should pin the values above with a known `tz_msec`, plus an exact midnight before day 0, one millisecond before day 0, and day 0 itself. For the shift, they should cover a crossing in each direction. A modern date such as 40179.0 should be compared for exact equality with the plain subtraction, to show that later dates do not move.

@@ -4,6 +4,10 @@
  * through whole day numbers, with days_from_civil and civil_from_days as inverses, and
  * os_info.tz_msec supplies the offset between local time and UTC. The current time comes from
  * now_msec, which a process-wide hook can replace.
+ *
+ * From day 0 on, a TDateTime is also a plain count of days. Before day 0 it is not: the whole part
+ * names the day and the time of day is subtracted from it, so arithmetic that touches such dates
+ * works on a day and its milliseconds and packs the result with join_datetime.
  */
 #include "foundation/ex_funcs_time.h"
 
@@ -52,6 +56,19 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Date-time of the moment `tod` whole milliseconds after 00:00 of `day`. `tod` may be negative or
+// longer than a day; the surplus is carried into the day.
+TDateTime join_datetime(double day, double tod) noexcept {
+  constexpr double kDay = static_cast<double>(kMsPerDay);
+  // Flooring leaves a time of day in [0, kDay): day 0 with -64,800,000 ms is day -1 with
+  // 21,600,000 ms.
+  const double carry = std::floor(tod / kDay);
+  day += carry;
+  tod -= carry * kDay;
+  // Before day 0 the time is subtracted, so day -1 at 06:00 becomes -1.25.
+  return day < 0 ? day - tod / kDay : day + tod / kDay;
+}
+
 // Whole milliseconds of a date-time: day × 86,400,000 + time of day rounded to the ms.
 int64_t datetime_whole_ms(TDateTime t) noexcept {
   // A negative value keeps its time of day as a distance from the whole day: -1.25 is day -1 at
@@ -97,6 +114,13 @@
 
 TDateTime msec_to_datetime(int64_t ms) noexcept {
   long double v = (static_cast<long double>(ms) + os_info.tz_msec) / kMsPerDay + kDaysDelphiToUnix;
+  if (v < 0) {
+    // Here ms is far below zero, so adding the positive sum cannot overflow. With tz_msec at
+    // 28,800,000, -2,209,255,200,000 gives -64,800,000 local ms, which is -1.25.
+    const int64_t local = ms + (kMsDelphiToUnix + os_info.tz_msec);
+    return join_datetime(static_cast<double>(local / kMsPerDay),
+                         static_cast<double>(local % kMsPerDay));
+  }
   return static_cast<double>(v);
 }
 
@@ -124,7 +148,14 @@
 
 TDateTime utc8_to_gmt(TDateTime t) noexcept {
   // The offset is the one in os_info, not a fixed eight hours.
-  return t - static_cast<double>(os_info.tz_msec) / static_cast<double>(kMsPerDay);
+  const double gmt = t - static_cast<double>(os_info.tz_msec) / static_cast<double>(kMsPerDay);
+  // The plain difference holds only while both ends of the shift are on day 0 or later.
+  if (!(t < 0 || gmt < 0)) return gmt;
+  // With tz_msec at 28,800,000, -1.25 is day -1 with 21,600,000 - 28,800,000 = -7,200,000 ms,
+  // that is day -2 at 22:00.
+  const double day = std::trunc(t);
+  const double tod = std::round(std::fabs(t - day) * static_cast<double>(kMsPerDay));
+  return join_datetime(day, tod - static_cast<double>(os_info.tz_msec));
 }
 
 TDateTime now_datetime() noexcept { return msec_to_datetime(now_msec()); }
@@ -147,11 +178,9 @@
       p.second > 59 || p.msec < 0 || p.msec > 999)
     return false;
   int64_t days = days_from_civil(p.year, p.month, p.day) + kDaysDelphiToUnix;
-  double tod = static_cast<double>(((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec) /
-               static_cast<double>(kMsPerDay);
-  // Before day 0 the time is subtracted, matching datetime_whole_ms: day -1 at 06:00 becomes
-  // -1.25.
-  t = days < 0 ? static_cast<double>(days) - tod : static_cast<double>(days) + tod;
+  int64_t tod = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec;
+  // The form join_datetime gives to dates before day 0 is the one datetime_whole_ms reads.
+  t = join_datetime(static_cast<double>(days), static_cast<double>(tod));
   return true;
 }
 
